The PDB load benchmark gives one time per load, each in a forked child with a fresh heap. When that time moves, nobody can tell whether the parser, the numbering of chain runs, or the file and cold-heap cost is responsible. We want the same generated structure also measured when parsed from memory in a warm process, with and without the chain numbering, leaving the cold figure as it is.

BM_LoadPdbCold is the only PDB loading benchmark that the opening comment announces. It writes a generated text to a file once, then loads that file in a forked child per iteration, with UseManualTime and a fixed five iterations. That is the right model for a user's first load, but it yields a single time. Opening and reading the file, page faults on a fresh heap and the actual parsing all end up in it, and the child's timed part probably includes NumberChainRuns as well. A slower result therefore does not say where to look.

The crosslink library already offers the needed separation: ReadPdbText takes the text directly, and ReadPdbFile takes a path. I add BM_ParsePdbWarm, which builds the text with MakePdb and parses it in the benchmark process. An argument called numbered decides whether NumberChainRuns follows the parse. The difference between numbered:1 and numbered:0 is the numbering, and the distance from numbered:1 to the cold time is roughly the file and the fresh heap. I could instead time the stages inside the child and send more values back, but each stage would still be measured on a cold heap and only five times, so the parser's own cost would stay mixed with page faults.

The two benchmarks are comparable only if they use the same amount of text. The size is currently written inline in the static GeneratedFile, so I move it to kPdbBytes and use it in both places. Its value stays the same: 10u << 20 is 10,485,760 bytes for a full run, and 64u << 10 is 65,536 bytes for the short pass. The cold benchmark thus still gets the same file.

Warm has to mean warm from the first timed iteration, so one untimed parse runs before the loop, and the residue vector lives outside the loop. Each timed pass then also replaces the previous residues, which is a small cost that I accept. The residue list has a blank element 0, so the atoms counter subtracts one, and bytes processed uses text.size(). I register the new benchmark after the cold one on purpose: a forked child inherits its parent's heap, and parsing in the parent first would make the cold heap less fresh. The text is a local variable for the same reason, so it does not stay allocated for the rest of the run.

As an example, filtering for BM_ParsePdbWarm matches no benchmark today. With the new code the filter runs BM_ParsePdbWarm/numbered:0, which times ReadPdbText alone, and BM_ParsePdbWarm/numbered:1, which times ReadPdbText plus NumberChainRuns on the same text. The name of BM_LoadPdbCold and its settings do not change, so its earlier figures remain comparable. A short pass should show that both new variants finish and that their atoms counters equal each other and the cold benchmark's counter, since the text is identical and numbering should not add or remove residues.

@@ -1,5 +1,6 @@
 // Structures: the theoretical distance map of a homotetramer of 10,000 C-alpha atoms with
-// lysine axes (about 700 headers each way), and the cold load of a 10 MB PDB file.
+// lysine axes (about 700 headers each way), the cold load of a 10 MB PDB file, and the parse of
+// the same text from memory in a warm process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +122,13 @@
   return text + "END\n";
 }
 
+// The cold load and the warm parse work on the same text, so that their times can be compared.
+const size_t kPdbBytes = BenchSize(10u << 20, 64u << 10);
+
 // Each load in a forked child: a fresh heap, as a user's first load meets it.
 void BM_LoadPdbCold(benchmark::State& state) {
   // The static file is generated on the first call and shared by every iteration.
-  static const GeneratedFile file("-10MB.pdb", MakePdb(BenchSize(10u << 20, 64u << 10)));
+  static const GeneratedFile file("-10MB.pdb", MakePdb(kPdbBytes));
   double atoms = 0;
   for (auto _ : state) {
     int fds[2];
@@ -163,4 +167,26 @@
 }
 BENCHMARK(BM_LoadPdbCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same text parsed from memory in this process: no file and no fresh heap. It is registered
+// after the cold load, because a forked child inherits the heap that this benchmark leaves behind.
+void BM_ParsePdbWarm(benchmark::State& state) {
+  ui::AttachLogSink([](const std::string&) {});
+  const std::string text = MakePdb(kPdbBytes);
+  // A non-zero range(0) numbers the chain runs after each parse; zero times the reader alone.
+  const bool numbered = state.range(0) != 0;
+  std::vector<TPDBResidue> residues;
+  const auto parse = [&] {
+    ReadPdbText(text, "warm.pdb", residues);
+    if (numbered) NumberChainRuns(residues);
+  };
+  // One untimed pass, so that the first timed one already finds a warm heap.
+  parse();
+  for (auto _ : state) parse();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Element 0 of the residue list is blank.
+  state.counters["atoms"] = static_cast<double>(residues.size() - 1);
+  ui::DetachLogSink();
+}
+BENCHMARK(BM_ParsePdbWarm)->Arg(0)->Arg(1)->ArgNames({"numbered"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
